When a camera in a view is replaced, the settings reported for the old camera include things such as its preset, but leave out zoom windows. If one window shows a zoom window of another window on the page that shows the old camera, the report should name that zoom window by its number. Its section was chosen for the old picture and may not suit the new camera.

SettingsFor goes through each page and calls AddSettings only for a window whose own ShownBy equals the resource. AddSettings then looks at that window's own members, such as PresetId, CruiseIndex and TrackIndex. Nothing on this path reads RelatedZoomWindow, although LinkedWindow already resolves it. The header says that WithOtherResources leaves a window's digital zoom in place, just as it leaves the preset. ReplaceCommand joins what SettingsFor returns into its list of kept settings, so that list probably suggests that less is carried over than really is.

The dependency runs from the window that shows the zoom to the window that shows the camera, so the check has to start at the former. I can't put it in AddSettings behind the existing condition, because the two windows need not have the same ResourceID. Instead I call a separate helper for every window, which asks LinkedWindow for the source window and compares ShownBy of that window with the resource. LinkedWindow needs the page's whole window list, so SettingsFor has to keep that list in a variable instead of iterating over it directly.

Take a page where window 1 shows camera 118 with PresetId 3, and window 2 has ZoomWindowNo 1 and ViewItemWindowNo "1". If window 2 also has ResourceID 118 and no settings of its own, SettingsFor for camera 118 gives "preset 3" today, and will give "preset 3" and "zoom window 1". If window 2 has ResourceID 120 instead, the result for camera 118 is the same, because the linked window decides. The result for camera 120 gains nothing from this link.

The number needs some care. LinkedWindow treats only a missing or negative ZoomWindowNo as no zoom window, so 0 is valid and has to appear as "zoom window 0". I read the number through one small function that both LinkedWindow and the new helper use, so that they can't disagree on the default of -1. When ViewItemWindowNo matches no Sequence, LinkedWindow returns the window itself. The helper recognises that by comparing addresses and names nothing, since no source window is known. A link that points to its own window ends the same way.

The results still go into the same set, so two windows that show zoom windows with the same number yield one entry, as repeated presets already do. The set is sorted, and "zoom window" comes after "cruise", "preset" and "track", so the present entries keep their order. Callers will notice the additional text for views with such links, and that is the purpose. Tests should pin down the shared camera, the differing ResourceID, number 0, the unmatched ViewItemWindowNo and a page without links, whose result must stay as it is.

@@ -35,6 +35,11 @@
 
 Resource CycledBy(ResourceType type, const Value& entry) {
   return {type, UnsignedId(TextOf(entry, "ResourceID"))};
+}
+
+// The number of the zoom window that this window shows, from 0; negative where it shows none.
+int ZoomWindowShownBy(const Value& window) {
+  return NumberOf(ObjectOf(window, "RelatedZoomWindow"), "ZoomWindowNo", -1);
 }
 
 // The window whose zoom window this one shows; its own where it shows none.
@@ -43,7 +48,7 @@
   // A missing or negative ZoomWindowNo means the window shows no zoom window. The link is then
   // matched by comparing ViewItemWindowNo text with each Sequence as text, and a number that
   // matches none falls back to the window itself.
-  if (NumberOf(link, "ZoomWindowNo", -1) < 0) return window;
+  if (ZoomWindowShownBy(window) < 0) return window;
   const std::string number = TextOf(link, "ViewItemWindowNo");
   for (const Value& other : windows.GetArray()) {
     if (std::to_string(NumberOf(other, "Sequence")) == number) return other;
@@ -155,6 +160,16 @@
   size_t m_places = 0;
 };
 
+// Names the zoom window that `window` shows, if it belongs to another window that shows the resource. Its part of the
+// picture was chosen for that resource, whatever `window` has as its own.
+void AddZoomWindow(const Value& windows, const Value& window, const Resource& resource,
+                   std::set<std::string>& settings) {
+  const Value& linked = LinkedWindow(windows, window);
+  // The same object means that no zoom link was found.
+  if (&linked == &window || ShownBy(linked) != resource) return;
+  settings.insert("zoom window " + std::to_string(ZoomWindowShownBy(window)));
+}
+
 void AddSettings(const Value& window, std::set<std::string>& settings) {
   const std::pair<const char*, const char*> numbers[] = {
       {"PresetId", "preset "}, {"CruiseIndex", "cruise "}, {"TrackIndex", "track "}};
@@ -194,8 +209,11 @@
   std::set<std::string> settings;
   // The set drops repeats and sorts, so a setting used in several windows is named once.
   for (const Value& page : pages.GetArray()) {
-    for (const Value& window : ListOf(page, "PlanItems").GetArray()) {
+    const Value& windows = ListOf(page, "PlanItems");
+    for (const Value& window : windows.GetArray()) {
       if (ShownBy(window) == resource) AddSettings(window, settings);
+      // Asked of every window, since one that shows a zoom window may have another resource of its own.
+      AddZoomWindow(windows, window, resource, settings);
     }
   }
   return {settings.begin(), settings.end()};
